Pasting a copied row or block into a larger selection writes it once at the top left and shrinks the selection. When the selection, of at most MaxFilledCells cells, is an exact multiple of the copied size, fill it with repeated copies and keep it selected, so users need not paste repeatedly.

In Paste, a single cell's text goes through FillBlock and covers the selected block. Any other text goes to one PasteBlock call at selection.Block.TopLeft, and the selection then becomes the range that call returns. The size of the selected block plays no part in that second path. If the clipboard holds one row "a", "b" and the selection is two columns wide and three rows tall starting at column 0, row 1, only row 1 gets the texts and the selection shrinks to that row. With the new behaviour rows 1, 2 and 3 each get "a" and "b", and the selection stays as the user made it, just as it does after FillBlock.

I repeat the text only when both dimensions of the selection are whole multiples of the text's dimensions and at least one is larger. Cutting copies off at the edge would silently lose cells, so a text of two columns and two rows over a selection two wide and three tall is still pasted once, because 3 % 2 is 1. A selection of exactly the text's size also keeps the single paste. Short rows need no extra care, since PasteBlock is documented to empty the rest of the text's width in each copy.

Calling PasteBlock once per copy reuses the existing write path, and a repeated string would have to be built and parsed again. Many calls would notify the observers many times, so a NotificationBatch holds the notifications back until the loop ends. The OptionalStep in Paste should already make all copies one undo step. After a select-all on a huge table the number of copies could be enormous, so I apply MaxFilledCells, the limit that FillBlock documents. Above it the text is pasted once, as it is today.

A test should paste one row over three selected rows and check all six cells, the unchanged selection, and that one Undo restores everything. It should also repeat in both directions, for example two by one over four by two, and pin down that a selection which is not a multiple gets one copy.

@@ -37,6 +37,15 @@
 private:
     std::optional<holiday::TableHistory::Step> mStep;
 };
+
+// Whether block is larger than text and whole copies of text fill it exactly. A block of more than
+// MaxFilledCells cells takes no copies.
+bool TakesCopies(const holiday::CellRange& block, const holiday::TabSeparatedText& text) {
+    const std::int32_t cols = block.BottomRight.Col - block.TopLeft.Col + 1;
+    const std::int32_t rows = block.BottomRight.Row - block.TopLeft.Row + 1;
+    return (cols > text.ColCount() || rows > text.RowCount()) && cols % text.ColCount() == 0 &&
+           rows % text.RowCount() == 0 && block.CellCount() <= holiday::MaxFilledCells;
+}
 
 } // namespace
 
@@ -95,6 +104,18 @@
         holiday::FillBlock(table, selection.Block, text.Cell(0, 0));
         return;
     }
+    // Copies of a larger text fill a block that is a multiple of its size; for example, a row of
+    // two cells pasted over a 2 by 3 block is written three times. The selection stays.
+    if (TakesCopies(selection.Block, text)) {
+        const holiday::HolidayTable::NotificationBatch batch(table);
+        const auto [first, last] = selection.Block;
+        for (std::int32_t row = first.Row; row <= last.Row; row += text.RowCount()) {
+            for (std::int32_t col = first.Col; col <= last.Col; col += text.ColCount()) {
+                holiday::PasteBlock(table, {col, row}, text);
+            }
+        }
+        return;
+    }
     const holiday::CellRange pasted = holiday::PasteBlock(table, selection.Block.TopLeft, text);
     // The pasted range becomes the selection, with the current cell at its top left and the anchor
     // at its bottom right.
